On X11, when a window-system request fails or the system refuses the shared memory segment for the window's first picture, the game carries on silently and the reason is lost. Leave a debug-level log message that says which X request failed and why, or which shared memory call failed and why, so a slow or missing first picture can be diagnosed. Results must stay the same.

`NoteXError` ignores the `XErrorEvent` it is handed and only sets `gXError`. `WithoutXErrors` then reduces everything to `done && !gXError`, so a caller learns that something went wrong but not what. A `BadAlloc` from a pixmap that is too large and a `BadAccess` from a server that refuses a segment both come out as plain `false`. The shared memory path has the same problem: when `shmget` or `shmat` fails, `address` becomes the -1 pointer, the segment is skipped, and `errno` is never read. `WindowSystemMakePicture` is documented to give an ordinary surface in that case, so the only trace is a slower path.

The event already carries what is needed, so I keep a copy of it and report it from `WithoutXErrors`. I keep the first error since `gXError` was cleared, because later errors in the same batch are often consequences of the first: if a pixmap is never created, the requests that draw into it fail too. I don't log inside the handler, because Xlib calls it while processing replies and it should do as little as possible there. After the second `XSync` and after `XSetErrorHandler(previous)`, the batch is complete and `XGetErrorText` can safely turn the code into text. That function makes no request to the server, and `NoteXError` is no longer installed, so the return value cannot be affected.

For shared memory, one read of `errno` right after the `shmat` expression covers both calls. If `shmget` failed, `shmat` is not called, so `errno` still belongs to `shmget`. The read has to come before `shmctl`, which may set `errno` itself. I log after `shmctl` so that a valid segment is still marked for removal immediately, and `id` tells which of the two calls failed. This needs `<cerrno>` and `<cstring>`.

Take a 1920 by 1080 picture on a system with no shared memory identifiers left. `pitch` is 7680, `shmget` returns -1 with `ENOSPC`, and today nothing is said. With the change the log reads "No shared memory for a 1920x1080 picture: shmget: No space left on device". Similarly, if a property read (core request 20) hits a window that is gone, say 0x1e00007, the result is `false` both before and after, but now there is also "X request 20.0 failed on resource 0x1e00007" followed by the `BadWindow` text.

Some of these failures are expected and already handled, such as probing a window that may no longer exist, so a warning would be noise. Debug priority in SDL's video category stays quiet under SDL's default settings and appears once that category's priority is lowered to debug. A test could install an SDL log output function, run a request against a destroyed window, and check for one message along with the unchanged `false`; a successful batch should log nothing.

@@ -4,6 +4,8 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <type_traits>
 #include <vector>
 
@@ -18,8 +20,12 @@
 namespace {
 
 bool gXError = false;
-
-int NoteXError(Display*, XErrorEvent*) {
+// The first error since gXError was last cleared (those after it often only follow from
+// it); of use only while gXError is set.
+XErrorEvent gFirstXError{};
+
+int NoteXError(Display*, XErrorEvent* error) {
+    if (!gXError) gFirstXError = *error;
     gXError = true;
     return 0;
 }
@@ -38,6 +44,14 @@
         done = requests();
     XSync(display, False);
     XSetErrorHandler(previous);
+    // Said here and not in the handler, which Xlib calls in the middle of its own work. Only
+    // for debugging: the callers expect some requests to fail, and do without them.
+    if (gXError) {
+        char text[128] = "";
+        XGetErrorText(display, gFirstXError.error_code, text, static_cast<int>(sizeof(text)));
+        SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "X request %d.%d failed on resource 0x%lx: %s",
+                     gFirstXError.request_code, gFirstXError.minor_code, gFirstXError.resourceid, text);
+    }
     return done && !gXError;
 }
 
@@ -245,9 +259,14 @@
         const int pitch = width * 4;
         const int id = shmget(IPC_PRIVATE, static_cast<size_t>(pitch) * static_cast<size_t>(height), IPC_CREAT | 0600);
         void* address = id >= 0 ? shmat(id, nullptr, 0) : reinterpret_cast<void*>(-1);
+        // Of whichever of the two calls failed, if one did; read before shmctl can set it.
+        const int failure = errno;
         // Marked for removal at once, so that it goes with the game however the game ends;
         // Linux lets the X server attach it all the same while the game holds it.
         if (id >= 0) shmctl(id, IPC_RMID, nullptr);
+        if (address == reinterpret_cast<void*>(-1))
+            SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "No shared memory for a %dx%d picture: %s: %s", width, height,
+                         id >= 0 ? "shmat" : "shmget", std::strerror(failure));
         if (address != reinterpret_cast<void*>(-1)) {
             if (SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(address, width, height, 32, pitch, format)) {
                 gSharedPicture.surface = surface;
